When a second start gives up because the instance lock is taken, the message often leaves the user stuck. If the socket path is too long, if the running ornament takes no connection, or if it has not answered by the end of the wait, the text does not say which process is in the way. The message for a connection that gets no answer does name the process, but not that it is merely stopped, which one signal would cure. Where the system can tell, these messages should name the process holding the lock and say when it is stopped. Otherwise today's wording should stay as it is.

`Claim` ends in `Outcome::NoAnswer` in four ways, and their messages are not equally useful. The `Reach::Silent` branch builds "the running ornament (process N) did not answer within 2 seconds", because `Ask` has connected by then and has read the peer's pid from the socket. The other three are the socket path that does not fit, the holder that takes no connection, and the deadline that passes. Their texts contain no pid at all.

The cause is where the pid comes from. `reply.holder` is filled in only once a connection succeeds, and these three cases are exactly those without a usable connection. When the path is too long, `Claim` does not even try to connect. When the holder is busy or has no socket, the reply has its default `holder` of 0. So the pid has to come from something other than the socket.

What all these cases do share is the lock itself. `Claim` has `lock_` open on the lock file, and a failed `flock` is the reason it is in the loop at all. Linux lists held locks in `/proc/locks`, with the pid that took each one and the device and inode of the locked file. That answers the question directly: which process has this lock now.

The obvious alternative is to let the first instance write its pid into the lock file. I decide against it for three reasons. The file would gain contents that have to be kept correct, a killed process would leave its old pid behind, and a later start could read that stale number just after a new holder takes the lock. An ornament that is already running without such a record could not be named either. The kernel's list has none of these problems, and nothing new is stored.

Matching the right entry takes some care. An entry looks like "1: FLOCK  ADVISORY  WRITE 4242 00:2d:57 0 EOF", where the device is in hex and the inode in decimal. The inode comes from `fstat`, but `st_dev` is not a safe source for the device: btrfs reports a separate number for each subvolume there, while the lock list uses the number of the file system. A cache folder in a home directory can easily be on btrfs, so I want the file system's own number.

That number is in `/proc/self/mountinfo`, and the `mnt_id:` field of `/proc/self/fdinfo/<fd>` says which mount the descriptor belongs to. `NameInLocks` joins the two and formats the result the way the lock list does. For example, a lock file with inode 57 on a mount with device 0:45 becomes "00:2d:57". Two btrfs subvolumes could in theory hold the same inode number under one device, but both files would also need a `flock` at that moment, so I accept that for a diagnostic text.

`LockHolder` then reads the list and accepts only entries whose kind is `FLOCK` and whose file name matches. A process waiting for a lock appears with "->" before the kind. There the fifth word is the access type and not a number, so reading the pid fails and the entry is skipped. POSIX locks have a different kind and are skipped as well.

The second half of the need is the stopped process. A stopped ornament can still have connections queued by the kernel on its listening socket, so a later start can connect, send its request and hear nothing. That ends in the `Silent` branch, whose message gives the pid but lets the user think the program hangs. The `State:` field of `/proc/<pid>/status` settles it: "T" means stopped by a signal and "t" means stopped by a tracer. `IsStopped` accepts both, and the branch passes it the pid from the socket that it already prints.

For the wording I append to the present texts and do not rebuild them. The test for a path that is too long searches `Error()` for the socket path, and other checks probably look for fragments in the same way, so keeping today's sentence intact as the beginning is the compatible choice. One helper, `HolderNote`, gives the same ending to the three messages that lack a pid.

Take a holder with pid 4242 that has the lock but never opens its socket, and a later start that waits until its deadline. Today `error_` is "the running ornament did not answer". With the new code it is "the running ornament did not answer; process 4242 holds the instance lock". If that process is stopped, the ending becomes "; process 4242, which is stopped, holds the instance lock".

Now take a holder with the same pid that is listening but has been stopped with SIGSTOP. The later start connects, and two seconds later the message today is "the running ornament (process 4242) did not answer within 2 seconds". The new text continues with "; it is stopped". If the holder is running but stuck, its state is something other than "T" or "t", nothing is appended, and the message is the same as today.

Each step has to be allowed to fail quietly. `/proc` may be missing or restricted, the holder may live in another pid namespace, or it may let go of the lock just before the list is read. `ProcField` and `NameInLocks` return an empty string in such cases, `LockHolder` returns 0, and `HolderNote` then adds nothing. The outcome stays `NoAnswer` in all of this, since the new calls only build text and take no part in the decision.

The extra reading costs nothing in normal use. `HolderNote` and `IsStopped` run only where `Claim` is about to return `NoAnswer`, so a first start and a successful handover do not touch `/proc`. These are small local reads, so they should not noticeably extend the wait. `SocketTooLong` itself stays as it is, and the note is added in `Claim`, because the same text probably also serves the instance that holds the lock and cannot listen, where naming a holder would make no sense.

A test should hold the lock in one `SingleInstance` without calling `Listen`, let a second one run out of a short patience, and look for its own pid in `Error()`, since both live in one process. The same check fits a path that is too long. For the stopped case, a child process that listens and then receives SIGSTOP should give a message containing "it is stopped". These checks need a readable `/proc`, so they should be skipped where `/proc/locks` cannot be opened. The start of each message should be checked separately, because it must hold everywhere.

@@ -12,9 +12,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -94,6 +97,85 @@
   }
   close(fd);
   return reply;
+}
+
+// The first word after the label that starts a line of a /proc file: "T" for "State:" where the
+// line is "State: T (stopped)". Empty when the file cannot be read or has no such line.
+std::string ProcField(const std::string& file, std::string_view label) {
+  std::ifstream lines(file);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name;
+    std::string value;
+    if (words >> name >> value && name == label) return value;
+  }
+  return "";
+}
+
+// The file behind the descriptor as /proc/locks names it: the device in hex, then the inode,
+// such as "00:2d:57". The device is that of the mount: st_dev may be another number, as btrfs
+// gives each subvolume its own. Empty when /proc does not tell.
+std::string NameInLocks(int lock) {
+  const std::string mount = ProcField("/proc/self/fdinfo/" + std::to_string(lock), "mnt_id:");
+  struct stat info = {};
+  if (mount.empty() || fstat(lock, &info) != 0) return "";
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> deviceMajor >> colon >> deviceMinor && id == mount) {
+      char name[64] = "";
+      std::snprintf(name, sizeof name, "%02x:%02x:%llu", deviceMajor, deviceMinor,
+                    static_cast<unsigned long long>(info.st_ino));
+      return name;
+    }
+  }
+  return "";
+}
+
+// The process that has the lock on the file behind the descriptor, from the kernel's list:
+// "1: FLOCK  ADVISORY  WRITE 4242 00:2d:57 0 EOF". A process that waits for a lock is listed
+// with "->" before the kind and is passed over. 0 when the list does not name the holder.
+pid_t LockHolder(int lock) {
+  const std::string file = NameInLocks(lock);
+  if (file.empty()) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    pid_t holder = 0;
+    std::string name;
+    if (fields >> number >> kind >> mode >> access >> holder >> name && kind == "FLOCK" &&
+        name == file) {
+      return holder;
+    }
+  }
+  return 0;
+}
+
+// Whether the process is stopped, by a signal or by a tracer: it answers once it is continued.
+bool IsStopped(pid_t process) {
+  const std::string state = ProcField("/proc/" + std::to_string(process) + "/status", "State:");
+  return state == "T" || state == "t";
+}
+
+// The end of an error about a holder that could not be asked: which process it is. Empty when
+// the system does not tell.
+std::string HolderNote(int lock) {
+  const pid_t holder = LockHolder(lock);
+  if (holder <= 0) return "";
+  return "; process " + std::to_string(holder) +
+         (IsStopped(holder) ? ", which is stopped," : "") + " holds the instance lock";
 }
 
 std::string Joined(const std::vector<std::string>& problems) {
@@ -255,7 +337,7 @@
     if (flock(lock_, LOCK_EX | LOCK_NB) == 0) return Outcome::First;
     // No socket can be made there, so the running one cannot be asked.
     if (!SocketFits()) {
-      error_ = SocketTooLong();
+      error_ = SocketTooLong() + HolderNote(lock_);
       return Outcome::NoAnswer;
     }
     // The holder may still be starting (no socket yet) or ending (no socket any more): try again
@@ -271,7 +353,8 @@
     if (reply.reach == Reach::Silent) {
       if (flock(lock_, LOCK_EX | LOCK_NB) == 0) return Outcome::First;  // it ended meanwhile
       error_ = "the running ornament (process " + std::to_string(reply.holder) +
-               ") did not answer within " + std::to_string(kAnswerTime.count()) + " seconds";
+               ") did not answer within " + std::to_string(kAnswerTime.count()) + " seconds" +
+               (IsStopped(reply.holder) ? "; it is stopped" : "");
       return Outcome::NoAnswer;
     }
     if (reply.reach != Reach::Busy) {
@@ -280,11 +363,11 @@
       busyUntil = now + kAnswerTime;
     } else if (now >= busyUntil) {
       error_ = "the running ornament took no connection within " +
-               std::to_string(kAnswerTime.count()) + " seconds";
+               std::to_string(kAnswerTime.count()) + " seconds" + HolderNote(lock_);
       return Outcome::NoAnswer;
     }
     if (now >= deadline) {
-      error_ = "the running ornament did not answer";
+      error_ = "the running ornament did not answer" + HolderNote(lock_);
       return Outcome::NoAnswer;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
